Several screen tests in blit_test.cpp check the display and Back_RP only at scattered pixels, and often at different ones. A transparent copy whose solid pixel never reached Back_RP would still pass. So would an ordinary screen copy that wrote past its edge, or a failed copy that blanked its target area.

For the plain, 15-bit and transparent copies from a memory picture to the screen, the colour swap on the screen and the failed screen lock, please have the tests compare a whole small area, in both the display and Back_RP, against known values. A mismatch should say which of the two is wrong, and where.

A screen operation has two results, the pixels on the display and the pixels in Back_RP, and both have to be right. The fixture only gives the tests `screen.shown` and `screen.back`, one pixel at a time, so most screen tests pick a few positions by hand. The picks are uneven. The 15-bit test reads three pixels of the display but only column 2 of Back_RP, and the swap test reads columns 10, 11 and 13 of the display but only column 12 of Back_RP.

The transparent copy shows the cost most clearly. The picture is 0x4444 followed by a transparent 0, drawn at 300, 300 over a bar of 0x1111. The test reads 0x4444 and 0x1111 from the display, but from Back_RP it reads only the transparent pixel at 301. If the copy left Back_RP untouched, 300, 300 would hold 0x1111 there instead of 0x4444, and all three present checks would still pass. When the whole area is compared in both places, that same fault fails with a message naming Back_RP and 300,300.

The swap on the screen has the same kind of hole. The bar is 0x00FF, and columns 11 and 12 should turn to 0xFF00. If Back_RP kept 0x00FF at column 11, nothing would notice, because that column is read from the display only. The bar is also a single row high, so a swap that ran into row 9 or row 11 would go unseen as well.

The test for ordinary screen copies is better, since it already compares all 45 pixels of the 9 x 5 picture in both places. It never looks outside the picture, though. Column 101 and width 9 are both odd, which is where a loop that works on pairs of pixels is most likely to write one too many, so the surrounding pixels deserve a check. The 15-bit copy is 3 pixels wide and has the same risk on its right side.

The failed lock has a different weakness. The test expects 0 at 20, 20 in both places, and 0 is also what a wrongly cleared area would hold. It therefore cannot tell an untouched screen from a blanked one, and it looks at only one of the 16 pixels the copy would have covered. Painting the area 0x1111 first removes that ambiguity, because both a blanked area and one holding the picture's 0x5555 then differ from the expected value.

I want one fixture member, `expect_screen`, that takes a rectangle and a function giving the wanted value at each position inside it. The alternative is to write out the missing `shown` and `back` lines in every test, but that is how the uneven picks arose, and checking a border that way would take dozens of lines. A helper that only compares the display with Back_RP would be shorter still, but it would accept an operation that is wrong in the same way in both. Comparing each of them with a value worked out by hand covers that case too.

The wanted function receives column and row counted from the rectangle's corner, which lets the lambdas stay small and lets the screen-copy test keep using `coords`. The failure message gives the real screen position instead, since that is what someone debugging a kernel needs. Making the helper a template lets it take either a plain function or a lambda without another include.

For the borders I draw a background with `Bar` before the operation rather than relying on what a freshly opened screen contains. A non-zero background also separates pixels that were left alone from pixels that were written as 0. The values stay distinct: the largest value `coords` gives in the 9 x 5 picture is 409, while 0x1111 is 4369. In the failed-lock test the background has to be painted before `failNextDisplayCall`, otherwise the bar would use up the injected failure and the copy would go through.

These expectations rest on the rule that the screen kernels keep Back_RP equal to the display and stay inside the rectangle they are given. The trace count in the 15-bit test should stay at 1, because its text belongs to `Blit` with differing depths and the extra bar involves no picture of another depth. The existing expectations are carried over at the same pixels. Only the failed lock changes its value, from 0 to the background, which is the stricter check.

Reading a screen pixel through the fixture is probably not cheap, since it may fetch the displayed frame each time. I therefore keep the rectangles small: 77 positions for the screen copy, 4 for the 15-bit line, 12 each for the transparent copy and the swap, and 16 for the failed lock. That is 121 positions, each read once from the display and once from Back_RP, which should not slow the tests noticeably.

@@ -41,6 +41,18 @@
 class BlitTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(screen.ok()); }
+    // Compares a rectangle of the screen with want(column, row), both counted from the
+    // rectangle's own corner. Every pixel is looked up in the display and in Back_RP; a failure
+    // names the one that differs and the position on the screen.
+    template <typename Want>
+    void expect_screen(int32_t x, int32_t y, int32_t w, int32_t h, Want want) const {
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t col = 0; col < w; ++col) {
+                const int32_t px = x + col, py = y + row;
+                EXPECT_EQ(screen.shown(px, py), want(col, row)) << "display " << px << "," << py;
+                EXPECT_EQ(screen.back(px, py), want(col, row)) << "Back_RP " << px << "," << py;
+            }
+    }
     Screen screen;
     TraceRecorder trace;
 };
@@ -116,14 +128,16 @@
 
 TEST_F(BlitTest, ScreenCopiesMirrorIntoTheBackBuffer) {
     RastPort* src = Make_Picture(9, 5, 16, coords);
+    // The background reaches one pixel beyond the picture on each side, so a copy that writes
+    // too far shows up.
+    Bar(ScreenRP, 100, 49, 11, 7, 0x1111);
     // Both the column and the width are odd, so the copy neither starts nor ends on a pair of
     // pixels.
     Blit(src, 0, 0, 9, 5, ScreenRP, 101, 50);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            EXPECT_EQ(screen.shown(101 + x, 50 + y), coords(x, y));
-            EXPECT_EQ(screen.back(101 + x, 50 + y), coords(x, y));
-        }
+    expect_screen(100, 49, 11, 7, [](int32_t x, int32_t y) -> uint16_t {
+        const bool inside = x >= 1 && x < 10 && y >= 1 && y < 6;
+        return inside ? coords(x - 1, y - 1) : 0x1111;
+    });
     // Reading the screen reads Back_RP; a screen-to-screen copy goes through it too.
     RastPort* copy = Make_Picture(9, 5, 16, zero);
     Blit(ScreenRP, 101, 50, 9, 5, copy, 0, 0);
@@ -144,11 +158,13 @@
         const uint16_t v[] = {0x7FFF, 0x7C00, 0x0010};
         return v[x];
     });
+    // The fourth column lies beyond the picture and keeps the background.
+    Bar(ScreenRP, 0, 0, 4, 1, 0x1111);
     Blit(src, 0, 0, 3, 1, ScreenRP, 0, 0);
-    EXPECT_EQ(screen.shown(0, 0), 0xFFFF);
-    EXPECT_EQ(screen.shown(1, 0), 0xF800);
-    EXPECT_EQ(screen.shown(2, 0), 0x0030);
-    EXPECT_EQ(screen.back(2, 0), 0x0030);
+    expect_screen(0, 0, 4, 1, [](int32_t x, int32_t) -> uint16_t {
+        const uint16_t want[] = {0xFFFF, 0xF800, 0x0030, 0x1111};
+        return want[x];
+    });
     // The differing depths are traced once for the copy, although the picture is still drawn.
     EXPECT_EQ(trace.count("Blit: sbm->BitPlanes!=zbm->BitPlanes"), 1);
     Free_RP(src);
@@ -191,12 +207,12 @@
     EXPECT_EQ(trace.count("Blit_Transp: sbm->BitPlanes!=zbm->BitPlanes"), 1);
     RastPort* s = Make_Picture(2, 1, 16, [](int32_t x, int32_t) -> uint16_t { return x ? 0 : 0x4444; });
     // The background comes first, so the transparent right pixel has something to show in the
-    // display and in Back_RP.
-    Bar(ScreenRP, 300, 300, 2, 1, 0x1111);
+    // display and in Back_RP. It reaches one pixel beyond the picture on each side.
+    Bar(ScreenRP, 299, 299, 4, 3, 0x1111);
     Blit_Transp(s, 0, 0, 2, 1, ScreenRP, 300, 300, 0);
-    EXPECT_EQ(screen.shown(300, 300), 0x4444);
-    EXPECT_EQ(screen.shown(301, 300), 0x1111);
-    EXPECT_EQ(screen.back(301, 300), 0x1111);
+    expect_screen(299, 299, 4, 3, [](int32_t x, int32_t y) -> uint16_t {
+        return x == 1 && y == 1 ? 0x4444 : 0x1111;
+    });
     Free_RP(a);
     Free_RP(b);
     Free_RP(s);
@@ -270,13 +286,13 @@
     RastPort* p15 = Make_Picture(2, 1, 15, [](int32_t, int32_t) -> uint16_t { return 5; });
     Swap_Color(p15, 0, 0, 2, 1, 5, 9);  // a 15-bit picture on a 16-bit display is left alone
     EXPECT_EQ(Pixel16(p15, 0, 0), 5);
-    Bar(ScreenRP, 10, 10, 4, 1, 0x00FF);
-    // Two pixels in the middle of a bar of four, so both neighbours prove the limits.
+    Bar(ScreenRP, 10, 9, 4, 3, 0x00FF);
+    // Two pixels in the middle of a bar of 4 x 3, so the neighbours on every side prove the
+    // limits.
     Swap_Color(ScreenRP, 11, 10, 2, 1, 0x00FF, 0xFF00);
-    EXPECT_EQ(screen.shown(10, 10), 0x00FF);
-    EXPECT_EQ(screen.shown(11, 10), 0xFF00);
-    EXPECT_EQ(screen.back(12, 10), 0xFF00);
-    EXPECT_EQ(screen.shown(13, 10), 0x00FF);
+    expect_screen(10, 9, 4, 3, [](int32_t x, int32_t y) -> uint16_t {
+        return y == 1 && (x == 1 || x == 2) ? 0xFF00 : 0x00FF;
+    });
     Free_RP(p);
     Free_RP(p15);
 }
@@ -298,12 +314,14 @@
 
 TEST_F(BlitTest, AFailedScreenLockChangesNeitherDisplayNorBackBuffer) {
     RastPort* src = Make_Picture(4, 4, 16, [](int32_t, int32_t) -> uint16_t { return 0x5555; });
+    // On this background an area cleared to 0 differs from one left alone. It is drawn before the
+    // failure is set up, because it needs a lock of its own.
+    Bar(ScreenRP, 20, 20, 4, 4, 0x1111);
     // Only the next lock fails. Back_RP must not take the picture either, or it would differ from
     // what the display shows.
     host::headless::failNextDisplayCall("lock", host::DisplayResult::SurfaceBusy);
     Blit(src, 0, 0, 4, 4, ScreenRP, 20, 20);
-    EXPECT_EQ(screen.shown(20, 20), 0);
-    EXPECT_EQ(screen.back(20, 20), 0);
+    expect_screen(20, 20, 4, 4, [](int32_t, int32_t) -> uint16_t { return 0x1111; });
     Free_RP(src);
 }
 
